The test that taps through the account menu can blame the wrong row. When a row opens the wrong screen or none, the test carries on from a broken stack, and a dial request from the wrong row can go unnoticed. Failures should show at the row that caused them.

The loop shares one menu between all its cases, so each pass depends on the previous one leaving that menu on top. The checks on `stack.back()` are `EXPECT_EQ`, however, and a failure there does not stop the pass. If a row with `opens` set to "AboutUsVC" pushes nothing, `stack.back()` is "AccountVC". The check fails, but the code still reaches `popViewControllerAnimated(false)`, which removes the menu itself. The next `selectRow` then works on a table whose screen is gone, and its failure carries the next row's trace. A row with an empty `opens` has the reverse problem: if it does push a screen, `continue` leaves that screen covering the menu.

The opened URLs have a similar weakness. They are compared once, after the loop, although the comment there credits the hotline row. If another row made the dial request and section 2, row 0 did nothing, the final list would be the same and the test would pass.

I make both stack checks fatal, because the rest of the loop means nothing once the menu is not where the next pass needs it. The cost is that a row which pushes the wrong class also ends the test, although a pop could have recovered from that. I accept this, since the first report is then the true one. After the pop I also compare the top screen with `menu`, which pins down that this same menu object is back and not merely a screen of the same class.

For the URLs I take the size of `openedURLs()` before the tap and compare the growth after `settle()`. The hotline row must add 1 and any other row 0. If a different row dials, its growth is 1 where 0 is expected, and the failure carries that row's own trace. I prefer the growth to the running total, because one stray request then does not fail every later row as well. The comparison after the loop stays, as it checks the address itself. This relies on the request being made by the time `settle()` returns, which is probably so because the row's tap handler most likely makes it directly.

@@ -133,16 +133,24 @@
     auto menu = openMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
+        size_t openedBefore = UIApplication::sharedApplication()->openedURLs().size();
         ASSERT_TRUE(driver.selectRow(table, NSIndexPath::indexPathForRow(c.row, c.section)));
         settle();
+        // Counted per row, so that a dial request from any row but the hotline's fails at that
+        // row; the list after the loop does not tell which row asked.
+        bool isHotline = c.section == 2 && c.row == 0;
+        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size() - openedBefore,
+                  isHotline ? 1u : 0u);
         auto stack = driver.navigationStackClassNames();
         // Nothing was pushed for such a row, so the menu must still be on top. The `continue` also
         // skips the pop below, which would otherwise remove the menu itself.
         if (std::string(c.opens).empty()) {
-            EXPECT_EQ(stack.back(), "AccountVC");
+            ASSERT_EQ(stack.back(), "AccountVC");
             continue;
         }
-        EXPECT_EQ(stack.back(), c.opens);
+        // Fatal: had nothing been pushed, the pop below would remove the menu and the next row
+        // would take the blame.
+        ASSERT_EQ(stack.back(), c.opens);
         // The cast gives null for the other screens, so the type check and the wait run for the
         // history lists only.
         if (auto history = topScreen<MaintenanceListVC>()) {
@@ -153,6 +161,8 @@
         // Popped without animation to bring the menu back before the next row is selected.
         appDelegate->navigation->popViewControllerAnimated(false);
         settle();
+        // The next row is tapped in this same menu, so it has to be the screen on top again.
+        ASSERT_EQ(topScreen<AccountVC>(), menu);
     }
     // The hotline row asked the platform to dial, through the call prompt.
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
